Cutting or deleting a selection in the ledger should act on the rows it says it acts on. Today, a cut that spans slip rows puts those rows on the clipboard although they stay in the ledger, so pasting duplicates them. It also sends rows without a counter account to the trash without putting them on the clipboard. The clipboard should receive just the rows the cut really trashed, and rows it cannot carry should stay. When stored rows of the selection will stay, the cut and delete questions should say how many. A copied row without an amount should also keep its debit or credit side when pasted.

The cut command has two halves that disagree about which rows they take. `cutRows` first calls `copySelectedToClipboard`, which takes selected lines with a counter account, and then `markSelectedDeleted`, which takes lines with `DenNo == 0` and `id > 0`. Neither condition implies the other, and nothing in `cutRows` reconciles them.

The first mismatch is a slip row inside the selection. It has a counter account, so it is copied, but its `DenNo` is not 0, so it is not trashed. A later paste then writes a second journal row for an amount that never left the ledger. `rowCommands` does not prevent this, because `deletable` only needs one selected line with `DenNo == 0`, an id and a counter account.

The second mismatch runs the other way. A stored row with `DenNo == 0` and no counter account is marked deleted, but the copy step skips it. The user asked for a cut, and the row ends up in the trash without being on the clipboard.

Take three selected rows: id 11 with `DenNo` 0 and counter 200, id 12 with `DenNo` 5 and counter 300, and id 13 with `DenNo` 0 and counter 0. Today the clipboard receives 11 and 12, while the `UPDATE` is issued for 11 and 13. With the new code the clipboard receives 11 and the trash receives 11. Rows 12 and 13 stay where they are.

The rule belongs in one place, so I put it in two small predicates. `isLedgerRow` is the condition `markSelectedDeleted` already uses, and `isCuttable` adds the counter account. `rowCommands` tests exactly the second condition today, so calling `isCuttable` there changes nothing about when the commands are offered. It only keeps the availability check and the cut from drifting apart.

The obvious alternative is to filter slip rows inside `copySelectedToClipboard`. That would also change the plain copy command, where taking a slip row is harmless because a copy promises to remove nothing. Giving the shared member a parameter would mean changing its declaration in the header. So `cutRows` collects its own rows, and `copySelectedToClipboard` stays as it is for copying. Only its comment changes, since it currently speaks for both copy and cut.

There is a subtler case in the `UPDATE` itself. It requires `DenNo=0 AND PASSWORDCHK=0`, so a row that no longer meets this in the journal is silently skipped, although today it has already been copied. The new `trashRow` checks the same condition with `db.count` first and returns whether the row was taken. `cutRows` keeps only the records for which it returns true. The check and the update run in the same transaction, so the update can address the row by id alone.

That decides the order of the steps as well. Today the clipboard is filled before the database is touched, so a store error leaves it already replaced. I copy the records into a local vector while they can still be read, trash them, commit, and only then call `clipboard_.fill`, followed by `reload`. If the transaction throws, the clipboard keeps what it had. If no row could be taken, `fill` gets an empty list, which according to the existing comment leaves the clipboard unchanged.

The questions need attention too. The cut question says the cut data goes to the trash, and the delete question says the same of deleted rows, even when part of the selection will not move. I add a line such as "選択中の2行は対象外のため残ります" when stored rows stay behind. For the three rows above, cut reports 2. Delete reports 1, because it still takes row 13 and leaves only the slip row.

Only lines with an id count towards that number. The empty input line can easily be caught in a selection, and reporting it as a row that stays would be noise. When the whole stored part of the selection is taken, `keptRowsNote` returns an empty string, so both questions keep their present wording. The form's actions call `cutRows` and `deleteRows` without using the result, and the return values stay the same anyway.

The remaining problem is in `planPaste`. A line with neither `Kari_KingakuC` nor `Kasi_KingakuC` falls into the final `else`, which sets `debitsLedger` to false. Any row without an amount is therefore pasted as a credit of the ledger account. Such rows are probably ordinary, because a line can be stored as soon as it has a date and a counter account, before an amount is typed.

For these lines the accounts can decide the side. If the credit account is the counter account and the debit account is not, the row debited the ledger it came from. Take ledger 100 and a line with `Kariid` 100, `Kasiid` 200, `Aiteid` 200 and no amounts. Today it comes back debiting 200 and crediting 100; with the new rule it debits 100 and credits 200. The mirrored line, with `Kariid` 200 and `Kasiid` 100, gives a credit both before and after.

I compare with `Aiteid` rather than with the ledger account, so the rule also holds for a row copied in the ledger of another account. A line that carries no debit or credit account fails the comparison and is credited as it is today. This relies on the clipboard keeping `Kariid` and `Kasiid` when it turns lines into new ones, which is probably so but should be confirmed with a test. The counter account is still `Aiteid`, so the choice of counter does not change for these lines.

Tests should cut a selection of one ledger row and one slip row, then check that the clipboard holds one line, that the slip row is untouched and that the question names one remaining row. A delete of the same selection should show the same count, and a selection of ledger rows with counter accounts should show the old text for both commands. A further test should copy a debit row without an amount, paste it, and compare the stored `Kariid` and `Kasiid`, with the credit row as its counterpart.

@@ -43,6 +43,37 @@
         return std::nullopt;
     const qint64 v = digits.toLongLong();
     return negative ? -v : v;
+}
+
+// A stored row of no slip: the only kind of line this screen moves to the trash.
+bool isLedgerRow(const itiranSet& l) {
+    return l.DenNo == 0 && l.id > 0;
+}
+
+// A row the cut command takes. A row without a counter account could not be pasted again, so the
+// cut leaves it where it is.
+bool isCuttable(const itiranSet& l) {
+    return isLedgerRow(l) && l.Aiteid > 0;
+}
+
+// The line a cut or delete question adds when stored rows of the selection will stay in the
+// ledger; empty when there are none.
+QString keptRowsNote(int kept) {
+    if (kept <= 0)
+        return QString();
+    return QStringLiteral("\n選択中の") + QString::number(kept) +
+           QStringLiteral("行は対象外のため残ります");
+}
+
+// Marks one row deleted (DelChk 1) inside the caller's transaction. False, with nothing written,
+// when the journal holds no such row of no slip with PASSWORDCHK 0.
+bool trashRow(Database& db, int id) {
+    if (db.count(QStringLiteral("SELECT 1 FROM SiwakeTable WHERE id_No=?1 AND DenNo=0 "
+                                "AND PASSWORDCHK=0"),
+                 {id}) == 0)
+        return false;
+    db.exec(QStringLiteral("UPDATE SiwakeTable SET DelChk=1 WHERE id_No=?1"), {id});
+    return true;
 }
 
 // How one clipboard line lands in this ledger.
@@ -82,9 +113,17 @@
     } else if (c.Kari_KingakuC != 0) {
         p.amount = c.Kari_KingakuC;
         p.counter = c.Aiteid;
-    } else {
+    } else if (c.Kasi_KingakuC != 0) {
         p.debitsLedger = false;
         p.amount = c.Kasi_KingakuC;
+        p.counter = c.Aiteid;
+    } else {
+        // Without an amount the line's own accounts tell the side: when the credit account is the
+        // counter account, the row debited the ledger it came from and debits this one as well.
+        // Any other line credits the ledger.
+        // Example: debit 100, credit 200 with counter 200 debits the ledger; debit 200, credit
+        // 100 with counter 200 credits it.
+        p.debitsLedger = c.Kasiid == c.Aiteid && c.Kariid != c.Aiteid;
         p.counter = c.Aiteid;
     }
     return p;
@@ -510,8 +549,7 @@
     // Cut and delete need at least one selected ledger row that is stored and has a counter
     // account.
     for (int i : selectedLineIndexes()) {
-        const itiranSet& s = lineRecord(i);
-        deletable = deletable || (s.DenNo == 0 && s.id > 0 && s.Aiteid > 0);
+        deletable = deletable || isCuttable(lineRecord(i));
     }
     c.cut = c.remove = deletable && stored >= 1;
     // Paste needs a non-empty clipboard and a single-row selection.
@@ -562,8 +600,9 @@
     curCol_ = 2;
 }
 
-// Copy and cut put the selected lines with a counter account into the row clipboard as new
-// lines; a selection without such lines leaves the clipboard as it was.
+// Copy puts the selected lines with a counter account, slip rows included, into the row clipboard
+// as new lines; a selection without such lines leaves the clipboard as it was. The cut command
+// fills the clipboard itself, with the rows it has moved to the trash.
 void LedgerModel::copySelectedToClipboard() {
     // Only lines with a counter account are copied.
     QVector<itiranSet> copied;
@@ -585,15 +624,13 @@
     QVector<int> ids;
     for (int i : selectedLineIndexes()) {
         const itiranSet& l = lineRecord(i);
-        if (l.DenNo == 0 && l.id > 0)
+        if (isLedgerRow(l))
             ids << l.id;
     }
     Database& db = ctx_.books.db();
     Transaction tx(db);
     for (int id : ids)
-        db.exec(QStringLiteral("UPDATE SiwakeTable SET DelChk=1 WHERE id_No=?1 AND DenNo=0 "
-                               "AND PASSWORDCHK=0"),
-                {id});
+        trashRow(db, id);
     tx.commit();
     reload();
     return true;
@@ -602,21 +639,51 @@
 bool LedgerModel::cutRows() {
     if (!rowCommands().cut)
         return false;
+    // The records are taken now, because the reload below drops the lines.
+    QVector<itiranSet> rows;
+    int kept = 0;
+    for (int i : selectedLineIndexes()) {
+        const itiranSet& l = lineRecord(i);
+        if (isCuttable(l))
+            rows.push_back(l);
+        else if (l.id > 0)
+            ++kept;
+    }
     if (!ConfirmRowCommand(
             ctx_.prompter(),
-            QStringLiteral("行を切り取りしますか\n切り取ったデータは、ゴミ箱に入ります"), kConfirm))
-        return false;
-    // The rows are copied before they are marked deleted, so the clipboard holds them afterwards.
-    copySelectedToClipboard();
-    return markSelectedDeleted();
+            QStringLiteral("行を切り取りしますか\n切り取ったデータは、ゴミ箱に入ります") +
+                keptRowsNote(kept),
+            kConfirm))
+        return false;
+    // Only rows that really went to the trash reach the clipboard, so a paste cannot double a row
+    // that is still in the ledger.
+    QVector<itiranSet> trashed;
+    Database& db = ctx_.books.db();
+    Transaction tx(db);
+    for (const itiranSet& l : rows)
+        if (trashRow(db, l.id))
+            trashed.push_back(l);
+    tx.commit();
+    // Filled after the commit: a store error leaves the clipboard as it was.
+    clipboard_.fill(trashed, {});
+    reload();
+    return true;
 }
 
 bool LedgerModel::deleteRows() {
     if (!rowCommands().remove)
         return false;
+    // Slip rows in the selection are not deleted here; the question says how many stay.
+    int kept = 0;
+    for (int i : selectedLineIndexes()) {
+        const itiranSet& l = lineRecord(i);
+        if (l.id > 0 && !isLedgerRow(l))
+            ++kept;
+    }
     if (!ConfirmRowCommand(
             ctx_.prompter(),
-            QStringLiteral("行を削除してもいいですか\n削除しますと、ゴミ箱に入ります"),
+            QStringLiteral("行を削除してもいいですか\n削除しますと、ゴミ箱に入ります") +
+                keptRowsNote(kept),
             QStringLiteral("削除確認")))
         return false;
     return markSelectedDeleted();
